ClothRoundConeCollider does not push out a particle that sits on the line between its two sphere centres, or so close to that line that no push direction can be computed. CollideConstraint finds such a particle deep inside the shape and still returns its position unchanged, as if nothing had touched it. A cloth point that lands there stays buried in the limb. Such a particle should leave the shape by the shortest way, ending its own radius clear of the surface, and the same input should always give the same result. Results for other particles must stay as they are.

CollideConstraint settles two things for a touching particle: the signed distance `dist` to the surface and the unit `direction` to move along. The distance is well defined everywhere inside the shape, but the direction comes from normalizing an offset. In the side branch that offset is `q`, the part of `pa` perpendicular to `ba`. For a particle on the axis `q` is zero, so the lean term, which is scaled by `q.magnitude()`, is zero as well. `normalized()` returns the zero vector for any length of 1e-5 or less, and the final return then subtracts zero times a large penetration.

A concrete case shows it. Take `upCenter` (0, 0.5, 0), `downCenter` (0, -0.5, 0), both radii 0.5, and a particle of radius 0.05 at the origin. Then `ba` is (0, -1, 0), `l2` is 1, `rr` is 0 and `y` is 0.5. The side branch gives a `dist` of -0.5, so the particle passes the touch test, but `direction` is zero and the origin comes back. The base class describes an unchanged position as meaning that nothing touches, so this result also misleads the caller.

The spheres have the same weakness within 1e-5 of a centre. A particle 0.000005 above `upCenter` in that example falls in the upper branch, where `particlePosition - r.upCenter` is too short to normalize. It also stays put with a `dist` of about -0.5. I therefore want one fallback after the touch test that serves all the branches, rather than a special case inside the side branch.

The fallback picks its direction from `y`, the projection of the particle's offset onto `ba`. Below 0 the particle is past the upper centre, and the way out is back along the axis. Above `l2` it is past the lower centre, and the way out is forward along the axis. In between, every direction around the axis is equally short, so I take one perpendicular to the axis and pass it to the same side normal formula that the side branch uses. That keeps the lean towards the narrower end, so a push of `particleRadius - dist` ends exactly at the wanted clearance. A purely perpendicular push would end at the wrong clearance whenever the radii differ.

For the upright example the perpendicular comes out as (0, 0, 1), and the particle moves by 0.55 to (0, 0, 0.55). With a lower radius of 0.25 instead, `rr` is 0.25 and `a` is about 0.968, so `dist` at the origin is -0.375. The normal is about (0, -0.25, 0.968), and the particle lands near (0, -0.106, 0.412). Under the present lines it stays at the origin in both cases.

The perpendicular is the cross product of the axis with the world axis it leans on least. A fixed choice such as `up` would fail for an upright limb, which is the most ordinary pose. The smallest component of a unit vector is at most 1/√3, so this cross product can never be close to zero. The choice depends on the axis alone, so equal input gives equal output. A random direction would also free the particle, but it would make the simulation impossible to replay.

There is one trap in the axis itself. `kMinAxis2` is a squared length of 1e-12, so an axis between 1e-6 and 1e-5 long is still accepted, yet `ba.normalized()` gives zero for it. The fallback therefore scales `ba` by the square root of `il2`, which is valid for every axis that passes `hasSide`. I leave the `ba.normalized()` in the side normal formula alone, because changing it could shift the rounding of ordinary results. For such a tiny axis the lean is lost, but the perpendicular still gives a unit direction.

The test for a missing direction is that its squared magnitude is exactly zero, which is what `normalized()` returns when it gives up. Any particle that gets a direction today keeps it, along with the same arithmetic. The extra square roots and the cross product run only for a touching particle without a direction, so the usual path gains a single comparison. A particle that does not touch returns before the fallback, and a shape without a side is still rejected at the top.

Tests should pin the two midpoint cases above and a particle exactly on each centre. They should also cover one just past each centre, and a tilted axis, where the moved particle should give a `dist` equal to its radius within float error. An ordinary particle off the axis should be checked against its present result. If an existing test expects an on-axis particle to stay where it is, it records the behaviour this change is meant to end, so that still has to be checked.

@@ -4,6 +4,8 @@
  * and derived lengths, and CollideConstraint then reads only that record. The first must run again
  * after the bone or a size changes, or particles meet the old shape. A record not yet filled holds
  * zeros, which hasSide rejects, so the particle stays where it is.
+ * A particle on the axis is equally far from the surface all around, so no offset tells where to
+ * push it. It gets a direction that depends on the shape alone: the same input, the same result.
  */
 #include "battle/cloth/ClothRoundConeCollider.h"
 
@@ -22,6 +24,39 @@
 
 bool hasSide(const IndependentResults_BoneColiide& r) {
     return r.l2 > ClothRoundConeCollider::kMinAxis2 && r.a2 > 0;
+}
+
+// The side's normal where the offset from the axis is q: along q, leaning towards the narrower end.
+// Zero when q is (near) zero.
+Vector3 sideNormal(const IndependentResults_BoneColiide& r, const Vector3& q) {
+    return (q + r.ba.normalized() * (q.magnitude() * r.rr / r.a)).normalized();
+}
+
+// A unit vector at a right angle to the unit vector axis.
+Vector3 perpendicular(const Vector3& axis) {
+    const float x = Mathf::Abs(axis.x);
+    const float y = Mathf::Abs(axis.y);
+    const float z = Mathf::Abs(axis.z);
+    // The world axis that `axis` leans on least is never parallel to it, so the product is not
+    // near zero.
+    Vector3 other = Vector3::forward();
+    if (x <= y && x <= z) {
+        other = Vector3::right();
+    } else if (y <= z) {
+        other = Vector3::up();
+    }
+    return Vector3::Cross(axis, other).normalized();
+}
+
+// The shortest way out for a particle on the axis, y being its offset from upCenter dotted with
+// ba: through the cap when it lies past a centre, otherwise through the side.
+Vector3 outwardFromAxis(const IndependentResults_BoneColiide& r, float y) {
+    // Not ba.normalized(): that is zero for a length of 1e-5 or less, and hasSide accepts axes
+    // down to 1e-6.
+    const Vector3 axis = r.ba * std::sqrt(r.il2);
+    if (y < 0) return -axis;
+    if (y > r.l2) return axis;
+    return sideNormal(r, perpendicular(axis));
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
 }
 
 // The region tests work on lengths scaled by l2, so each needs one square root and no division.
+// Each region also gives a direction, which is zero for a particle on the axis or at a centre;
+// outwardFromAxis then supplies one, only once the particle is known to touch.
 Vector3 ClothRoundConeCollider::CollideConstraint(const Vector3& particlePosition, float particleRadius) {
     const IndependentResults_BoneColiide& r = independentResults_BoneColiide;
     if (!hasSide(r)) return particlePosition;
@@ -78,11 +115,11 @@
         direction = (particlePosition - r.upCenter).normalized();
     } else {
         dist = (std::sqrt(x2 * r.a2 * r.il2) + y * r.rr) * r.il2 - r.r1;
-        // The side's normal: the offset from the axis, leaning towards the narrower end.
-        const Vector3 q = pa - r.ba * (y * r.il2);
-        direction = (q + r.ba.normalized() * (q.magnitude() * r.rr / r.a)).normalized();
+        direction = sideNormal(r, pa - r.ba * (y * r.il2));
     }
     if (!(dist < particleRadius)) return particlePosition;
+    // normalized() returns exactly zero when it finds no direction, and a unit vector otherwise.
+    if (direction.sqrMagnitude() == 0) direction = outwardFromAxis(r, y);
     // A dist of -0.1 with radius 0.05 moves the particle 0.15 along direction.
     return particlePosition - direction * (dist - particleRadius);
 }
